The end-to-end tests of #INCLUDE check several behaviours in one target mode only. The name cut at its first space and the folder named like the file run under Halyard alone, the missing-file test under Tiller alone, and no test compares Halyard's output for an unquoted name. Please cover these in both modes, and in both add a file of notes only, a name in a subfolder, a missing file after a good include, and #PASSINCLUDES with the file present. Pin the line map too: its entries under Tiller, its absence under Halyard. The program itself stays as it is.

The binary writes quite different things in its two modes. Under Halyard an include leaves a marker line, the file's own text and an extra line end, and no line map exists. Under Tiller there is no marker, and DATA/lineno.txt records which source line each written line came from. A case that runs in one mode therefore says little about the other, and most of the present cases are split between the modes rather than repeated in both.

The clearest example is `NameWithASpaceIsCut`. It runs its directive only under Halyard, and it never looks at the line map. `FolderNamedLikeTheFileIsMissing` is the same: one Halyard run with the reason "Is a directory". `MissingFileEndsTheRun` goes the other way, with one Tiller run and the entries 1, 1, 2. If the name handling or the reporting changed for one mode only, these three tests could still pass.

I start with the fixture. `expectMissing` already gives a failed run a single name, but a successful run is spelled out check by check, which makes it easy to forget the line map. I want two counterparts, `expectHalyard` and `expectTiller`. Each checks a status of 0 and the whole output file; the Halyard one then requires that `lineMapPath` does not exist, and the Tiller one compares its bytes with `entries(lineMap)`.

One helper with a mode parameter is the obvious alternative. I decide against it because the expected results have different shapes: a list of entries in one mode, the absence of a file in the other. Two helpers with the mode in their names also make a failure easier to place when a test runs both. A parameterised test would have the same trouble, since the sources differ as well: the Tiller ones begin with a 'target line, which shifts every line number by one.

The helpers have one ordering constraint. The sandbox lives for the whole test, and `runSource` removes only the earlier output file, so a line map from a Tiller run would still be there for a later Halyard check. Every test that uses both helpers therefore runs Halyard first, and the comment on `expectHalyard` says so. I prefer this to deleting the map inside the helper, because a deletion just before the check would make the check worthless.

I leave standard error out of both helpers. The existing tests do not check it for #PASSINCLUDES or for the cut name, and I have no firm ground for promising that those runs are silent. The new unquoted Halyard case checks for an empty standard error itself, as it is the plain successful run.

For the cut name, the present Halyard source is the single directive `#INCLUDE "my file.inc"`, and the expected output is the marker for `"my`, a line end, `cut = 1` and an extra line end. That expectation stays. The new Tiller source puts 'target COM3 in front, so the output should be the target line followed by `cut = 1`, with the entries 1, 1, 2. Once the file my is gone, Halyard reports line 1 and Tiller line 2, and the Tiller map stops at 1, 1.

The marker for the cut name also settles what to expect for an unquoted name. It contains the opening quote and no closing one, so the marker evidently repeats the name as the directive gives it. With `#INCLUDE util.inc` it should therefore read util.inc without quotes. The rest of the output follows the quoted case, with the file's text as it stands and one more line end before y = 2.

A file of notes and blank lines is worth its own case because the modes treat it in opposite ways. Halyard should copy the three lines unchanged after the marker. Tiller should write none of them, so for a target line, the directive and x = 1 the output is two lines. The map must then be 1, 1, 3: the last entry is the source line of x = 1, and the directive on line 2 contributes nothing. A wrong count for an include that yields no lines would show up there.

The subfolder case places util.inc in src/lib and names it lib/util.inc. Under Halyard it pins that the marker keeps the folder part, and under Tiller that the one line of the file is written and mapped to line 2. I stay with a forward slash and an existing file, because that is all this case needs to show.

For failures I add a Halyard run to `MissingFileEndsTheRun`, where the directive is on line 2 and no line map may appear. A new test then has a good include before the missing one. Its purpose is the reported number: util.inc has four lines, yet the missing directive has to be named as line 2 under Halyard and line 3 under Tiller. Tiller writes two lines from util.inc, so the map left behind should be 1, 1, 2, 2. The folder case gets its Tiller run too, with line 2, the same reason and a map of 1, 1.

The #PASSINCLUDES test names only none.inc, so it shows that the directive is written when there is nothing to read. It does not show that an existing file is left alone. The new test repeats both runs with util.inc in place and expects the same pattern: the directive written as given under Halyard, and with an apostrophe in front under Tiller, with the entries 1, 1, 3, 4. I also move the existing test onto the new helpers, which keeps its status, output and map checks and adds the missing check that Halyard writes no map.

No existing expectation is loosened, and the expected bytes extend what the present checks already establish, so I expect the new cases to hold for the program as it is. The least direct inference is that Tiller cuts a name at its first space in the same way as Halyard; the comment above that test states the rule without naming a mode, so it probably holds for both. If one of these cases fails, that is a difference between the modes to look into before anyone adjusts the expected text.

@@ -18,6 +18,21 @@
     fs::path lineMapPath = box.host / "DATA" / "lineno.txt";
     std::string src = box.src.string() + "/";
 
+    // A Halyard run that ended well: the whole output file and no line map. A Tiller run
+    // leaves its line map behind, so within a test the Halyard runs come first.
+    void expectHalyard(const RunResult& result, const std::string& output) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(box.output(), output);
+        EXPECT_FALSE(fs::exists(lineMapPath));
+    }
+
+    // A Tiller run that ended well: the whole output file and the line map.
+    void expectTiller(const RunResult& result, const std::string& output, const std::vector<int>& lineMap) {
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(box.output(), output);
+        EXPECT_EQ(readBytes(lineMapPath), entries(lineMap));
+    }
+
     // The #INCLUDE on line `line` of src/prog.bas names a file that cannot be read.
     void expectMissing(const RunResult& result, int line, const std::string& path, const std::string& reason = "") {
         EXPECT_EQ(result.status, 1);
@@ -35,6 +50,14 @@
     EXPECT_FALSE(fs::exists(lineMapPath));
 }
 
+// The marker gives the name as the directive does: no quotes there, none here.
+TEST_F(IncludeE2e, UnquotedNameInHalyardMode) {
+    writeBytes(box.src / "util.inc", utilFile);
+    RunResult result = box.runSource("x = 0\r\n#INCLUDE util.inc\r\ny = 2\r\n", "Halyard");
+    EXPECT_EQ(result.err, "");
+    expectHalyard(result, "x = 0\r\n" + marker("util.inc") + "\r\n" + utilFile + "\r\ny = 2\r\n");
+}
+
 TEST_F(IncludeE2e, UnquotedNameInTillerMode) {
     writeBytes(box.src / "util.inc", utilFile);
     RunResult result = box.runSource("'target COM3\n#INCLUDE util.inc\ny = 2 ' two\n", "Tiller");
@@ -42,6 +65,17 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(box.output(), "'target COM3\r\na = 1\r\n'#DEFINE X\r\ny = 2\r\n");
     EXPECT_EQ(readBytes(lineMapPath), entries({1, 1, 2, 2, 3}));
+}
+
+// A file of notes and blank lines: Halyard gets them as they stand, Tiller none of them,
+// and the source line after the directive keeps its own number in the line map.
+TEST_F(IncludeE2e, FileOfNotesOnly) {
+    const std::string notes = "' one\r\n\r\n' two\r\n";
+    writeBytes(box.src / "notes.inc", notes);
+    expectHalyard(box.runSource("#INCLUDE notes.inc\r\nx = 1\r\n", "Halyard"),
+                  marker("notes.inc") + "\r\n" + notes + "\r\nx = 1\r\n");
+    expectTiller(box.runSource("'target COM3\n#INCLUDE notes.inc\nx = 1\n", "Tiller"),
+                 "'target COM3\r\nx = 1\r\n", {1, 1, 3});
 }
 
 // The file is read like the source: byte-order mark, CR-only line ends, bytes that are
@@ -58,33 +92,65 @@
 TEST_F(IncludeE2e, NameWithASpaceIsCut) {
     writeBytes(box.src / "my file.inc", "never = 1\r\n");
     writeBytes(box.src / "my", "cut = 1\r\n");
-    RunResult result = box.runSource("#INCLUDE \"my file.inc\"\r\n", "Halyard");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(box.output(), marker("\"my") + "\r\ncut = 1\r\n\r\n");
+    const std::string halyardSource = "#INCLUDE \"my file.inc\"\r\n";
+    const std::string tillerSource = "'target COM3\n#INCLUDE \"my file.inc\"\n";
+    expectHalyard(box.runSource(halyardSource, "Halyard"), marker("\"my") + "\r\ncut = 1\r\n\r\n");
+    expectTiller(box.runSource(tillerSource, "Tiller"), "'target COM3\r\ncut = 1\r\n", {1, 1, 2});
 
     fs::remove(box.src / "my");
-    expectMissing(box.runSource("#INCLUDE \"my file.inc\"\r\n", "Halyard"), 1, src + "my");
+    expectMissing(box.runSource(halyardSource, "Halyard"), 1, src + "my");
+    expectMissing(box.runSource(tillerSource, "Tiller"), 2, src + "my");
+    EXPECT_EQ(readBytes(lineMapPath), entries({1, 1}));
+}
+
+// A name with a folder in it is looked up below the source folder.
+TEST_F(IncludeE2e, NameInASubfolder) {
+    writeBytes(box.src / "lib" / "util.inc", "a = 1\r\n");
+    expectHalyard(box.runSource("#INCLUDE \"lib/util.inc\"\r\n", "Halyard"),
+                  marker("\"lib/util.inc\"") + "\r\na = 1\r\n\r\n");
+    expectTiller(box.runSource("'target COM3\n#INCLUDE lib/util.inc\n", "Tiller"),
+                 "'target COM3\r\na = 1\r\n", {1, 1, 2});
 }
 
 TEST_F(IncludeE2e, MissingFileEndsTheRun) {
+    expectMissing(box.runSource("x = 1\n#INCLUDE \"none.inc\"\ny = 2\n", "Halyard"), 2, src + "none.inc");
+    EXPECT_FALSE(fs::exists(lineMapPath));
+
     expectMissing(box.runSource("'target COM3\nx = 1\n#INCLUDE \"none.inc\"\ny = 2\n", "Tiller"), 3, src + "none.inc");
     EXPECT_EQ(readBytes(lineMapPath), entries({1, 1, 2}));
+}
+
+// The lines of an included file do not count towards the line of a later directive.
+TEST_F(IncludeE2e, MissingFileAfterAnIncludedOne) {
+    writeBytes(box.src / "util.inc", utilFile);
+    expectMissing(box.runSource("#INCLUDE util.inc\n#INCLUDE none.inc\n", "Halyard"), 2, src + "none.inc");
+    EXPECT_FALSE(fs::exists(lineMapPath));
+    expectMissing(box.runSource("'target COM3\n#INCLUDE util.inc\n#INCLUDE none.inc\n", "Tiller"), 3,
+                  src + "none.inc");
+    EXPECT_EQ(readBytes(lineMapPath), entries({1, 1, 2, 2}));
 }
 
 TEST_F(IncludeE2e, FolderNamedLikeTheFileIsMissing) {
     fs::create_directories(box.src / "lib.inc");
     expectMissing(box.runSource("#INCLUDE lib.inc\n", "Halyard"), 1, src + "lib.inc", "Is a directory");
+    expectMissing(box.runSource("'target COM3\n#INCLUDE lib.inc\n", "Tiller"), 2, src + "lib.inc", "Is a directory");
+    EXPECT_EQ(readBytes(lineMapPath), entries({1, 1}));
 }
 
 TEST_F(IncludeE2e, PassIncludesWritesTheDirective) {
-    RunResult halyard = box.runSource("#PASSINCLUDES\n  #INCLUDE \"none.inc\"\nx = 1\n", "Halyard");
-    EXPECT_EQ(halyard.status, 0);
-    EXPECT_EQ(box.output(), "\r\n  #INCLUDE \"none.inc\"\r\n\r\nx = 1\r\n");
+    expectHalyard(box.runSource("#PASSINCLUDES\n  #INCLUDE \"none.inc\"\nx = 1\n", "Halyard"),
+                  "\r\n  #INCLUDE \"none.inc\"\r\n\r\nx = 1\r\n");
+    expectTiller(box.runSource("'target COM3\n#PASSINCLUDES\n#INCLUDE none.inc\nx = 1\n", "Tiller"),
+                 "'target COM3\r\n'#INCLUDE none.inc\r\nx = 1\r\n", {1, 1, 3, 4});
+}
 
-    RunResult tiller = box.runSource("'target COM3\n#PASSINCLUDES\n#INCLUDE none.inc\nx = 1\n", "Tiller");
-    EXPECT_EQ(tiller.status, 0);
-    EXPECT_EQ(box.output(), "'target COM3\r\n'#INCLUDE none.inc\r\nx = 1\r\n");
-    EXPECT_EQ(readBytes(lineMapPath), entries({1, 1, 3, 4}));
+// The directive is passed on even when its file is there to be read.
+TEST_F(IncludeE2e, PassIncludesWithTheFilePresent) {
+    writeBytes(box.src / "util.inc", utilFile);
+    expectHalyard(box.runSource("#PASSINCLUDES\n  #INCLUDE \"util.inc\"\nx = 1\n", "Halyard"),
+                  "\r\n  #INCLUDE \"util.inc\"\r\n\r\nx = 1\r\n");
+    expectTiller(box.runSource("'target COM3\n#PASSINCLUDES\n#INCLUDE util.inc\nx = 1\n", "Tiller"),
+                 "'target COM3\r\n'#INCLUDE util.inc\r\nx = 1\r\n", {1, 1, 3, 4});
 }
 
 // Inside an inactive block the file is still read, so a missing one still ends the run,
